is_utf8 and utf8_shown decode and, in the second case, copy one character at a time, even when the text is plain ASCII. The names, tables and JSON text that go through them are probably ASCII for the most part, so nearly all of that work is spent on bytes that need no decoding. Make both functions handle long stretches of ASCII cheaply, and make utf8_shown copy valid stretches whole. Results must stay exactly the same for any input, including one U+FFFD per bad byte and rejection of sequences cut short at the end.

Today is_utf8 and utf8_shown contain the same loop. Each calls utf8_sequence_length at position i, treats 0 as a bad byte, and otherwise advances by the returned length. For ASCII that length is 1, so a text of n ASCII characters costs n calls. In utf8_shown it also costs n calls to append, each of which copies a single byte and checks the capacity again.

That cost matters because of where the functions are used. The CSV and JSON writers call is_utf8 on a text and fall back to utf8_shown when it fails, and the store's statement code checks text with is_utf8 too. Most of what passes through is probably file names, labels and numbers, which are ASCII. I have no measurements, so I claim only that the work per ASCII byte is clearly more than it needs to be.

I want both functions to work on runs. The natural shared question is where the valid text that starts here stops, and a helper, valid_run_end, can answer it with either the position of the first bad byte or text.size(). With that, is_utf8 becomes a comparison of the first run's end with the text's size. utf8_shown becomes a loop that copies a run, writes one replacement, and steps over the bad byte. The duplicated stepping then exists once, so the two functions cannot drift apart on what counts as bad.

Inside valid_run_end, ASCII goes through a second helper, ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

Skipping this way is safe because of the contract of utf8_sequence_length, which gives 1 for ASCII. Eight ASCII bytes would have been eight steps of one byte, so the position afterwards is the same. The position is also never in the middle of a valid sequence: it moves only past ASCII bytes, past a whole valid sequence, or, in utf8_shown, one byte past a bad one, exactly where decoding resumes today. Every byte from 0x80 up still goes to utf8_sequence_length, so the rules for valid sequences stay in one place.

I considered putting the fast path inside utf8_sequence_length, but it answers for a single sequence, and the markup and text_bytes code call it directly and rely on that. A table-driven state machine for the whole validation is another option. It would restate the validity rules in a second form that has to agree with the first, and I do not think the gain on the rarer non-ASCII text justifies that. Vector intrinsics would tie the code to a platform for little more benefit on short names.

The word load needs some care. I use std::memcpy and not a pointer cast, because the text can start at any address and a cast would break the aliasing rules. The mask test only asks whether any top bit is set, so byte order does not matter. The bound is written as text.size() - at >= sizeof word, which cannot wrap around because the position never passes text.size(). This needs cstdint and cstring among the includes.

Take the 15-byte text "chip_0042.dat\xE2\x82", which is 13 ASCII characters followed by a truncated sequence. The present utf8_shown calls utf8_sequence_length 15 times, appends one byte 13 times, and then adds two replacements. With runs, the first word covers positions 0 to 7, the byte loop goes on to position 13, and utf8_sequence_length returns 0 there. The 13 bytes are appended at once, followed by a replacement. The next run starts at 14 and is empty, because 82 cannot lead, so a second replacement follows. The output is the same, with two calls to utf8_sequence_length. For is_utf8 the answer is false both ways, after 14 calls today and one call with runs.

A short text such as "a\xff" never reaches the word loop. The byte loop stops at position 1, utf8_sequence_length returns 0, and the result is "a" followed by one U+FFFD, as it is now. An empty text gives a run end of 0, which equals its size, so is_utf8 still returns true, and utf8_shown does not enter its loop. An embedded NUL is an ordinary ASCII byte for the mask and for the byte loop. An empty run between two bad bytes appends zero characters, which is harmless.

Text that is mostly non-ASCII gains less. After each multi-byte sequence ascii_run_end may load one word, find a top bit set and fall back to the byte loop, which stops at once if the next byte is not ASCII. That is a small extra cost per character in the validation, and utf8_shown still gains from copying the whole run in one append. I accept that trade to keep the loop simple.

The comment at the top of the file says that both functions step by the length utf8_sequence_length returns, which stops being the full story, so it has to describe runs. Existing expectations on both functions should hold unchanged. Tests worth having place a bad byte at each of positions 0 to 16 in otherwise ASCII text, so that it falls on both sides of the word boundaries. They should do the same with a valid multi-byte character that straddles position 8, and check that both functions agree with a plain walk using utf8_sequence_length.

@@ -1,18 +1,52 @@
 /*
  * Checks and repairs UTF-8, escapes any bytes as percent codes, and prints doubles exactly.
- * is_utf8 and utf8_shown both step through the text by the length that utf8_sequence_length
- * returns, and both take 0 as a bad byte.
+ * is_utf8 and utf8_shown both go through the text by runs of valid UTF-8, which valid_run_end
+ * finds: it skips ASCII a word at a time and steps over any other sequence by the length that
+ * utf8_sequence_length returns, taking 0 as a bad byte.
  */
 #include "campaign/common/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace qavrel::campaign {
 
 namespace {
 
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD, in UTF-8
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+
+// The end of the run of ASCII bytes that starts at text[at]: `at` itself when that byte is not
+// ASCII, text.size() when the run reaches the end. `at` may be text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Whole words first. memcpy allows any alignment, and the test does not depend on byte order,
+  // since it only asks whether some byte is 0x80 or above. The loop after it finds which one.
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of valid UTF-8 that starts at text[at]: the position of the first bad byte, or
+// text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) break;
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,28 +80,20 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_shown(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
+    const std::size_t end = valid_run_end(text, i);
+    shown.append(text, i, end - i);
+    if (end == text.size()) break;
     // One replacement per bad byte, then decoding resumes at the next byte. Example: "\xE2\x82" at
     // the end becomes two U+FFFD, since E2 wants three bytes and 82 cannot lead.
-    if (length == 0) {
-      shown += replacement;
-      ++i;
-    } else {
-      shown.append(text, i, length);
-      i += length;
-    }
+    shown += replacement;
+    i = end + 1;
   }
   return shown;
 }
